Several row checks in the GIF tests cannot fail when the decoder is wrong. The cut-file test compares the uncut file's lines with themselves, so a wrongly decoded peer file becomes its own reference. The `decode` helper ignores what `gif_screen_row` answers and reads the row record only after the image is released. The bad-code test leaves the second screen row unchecked, and a placed image that stops after its first row is tested only with a hand-made `GifRows`. These checks should compare real decoding with independent expectations, so that a row error fails a test.

The clearest fault is in the loop that cuts a peer's file at every byte. Its first pass has `cut == whole.size()`, and there `got` points at `&want[i * 23]`. `readline` therefore writes into `want`, and `std::equal(got, got + 23, &want[i * 23])` compares that memory with itself. For the uncut file the comparison is true whatever `readline` delivered. The later passes do compare `line` with `want`, but `want` is our own reading, so they only show that the reader agrees with itself.

Suppose the interlaced file is decoded with two rows swapped, rows 4 and 8 for example. Today the first pass stores the swapped rows in `want` and accepts them, and each shorter cut produces the same swap and matches. With an independent reference, line 4 of the uncut file differs from row 4 of the picture and the expectation fails at once. This matters most for the `GIF` interlace variant, because row order is exactly what can go wrong there.

For the reference I take `giftopnm`. `ppm`, the picture that goes into `convert`, is tempting but unsafe: `pattern8(23, 17)` has 391 pixels and can hold more colours than a GIF palette, so `convert` may quantise it. `giftopnm` reads the palette and indices actually in the file, so its samples should match ours exactly once alpha 255 is added. I check that its picture is 23x17 with three channels before building `want`, since a wrong size would make every later index meaningless. `want` is then filled before the loop, and each pass reads into `line`.

The reference is stored from the top row down, while a handle may deliver lines in either order. `picture_row(h, i)` gives the picture row that file line `i` holds, so I index `want` through it instead of assuming that line `i` is row `i`. The count of missing lines and the condition `cut + 2 >= whole.size()` stay as they are, because they concern how many lines fail and not what the lines contain. The comment above the loop has to say that the rows are now `giftopnm`'s.

In `decode`, the result of `gif_screen_row` is dropped. The header says it is false for a row the code stream did not reach, and `gif_row_held` answers the same question from the `GifRows` record. The two should agree on each row, so I compare them inside the helper, where every decoding that goes through it gets the check. The helper also copies `image.rows` after `gif_release(&image)`. Release takes a pointer to the image and may reasonably clear it, so the copy belongs before that call.

The bad-code test says that the row the bad code came in holds none of its pixels, but it compares only the first two of the four words in `got`. When `c.pixels` has two entries, `held.decoded` is 1 and the bad code falls in the second row, which nothing examines. A decoder that leaked a partial pixel, say `colour(0)`, into `got[2]` would pass today. Expecting the last two words to be 0 closes that, and it holds for the cases with empty `pixels` too, since their second row is not reached either.

For the placed image, `gif_row_held` is asked only about the literal `GifRows{1, 2, 1, false}`, so nothing shows that a real file yields such a record. The codes 4, 1, 2, 5 are a clear, two pixels and the end code, which fill just the first row of the 2x2 image. Decoding them should give one background row, then `bg`, `colour(1)`, `colour(2)`, with `top` 1, `height` 2 and `decoded` 1. I compare only the first six words there, because the third screen row is not held, and I pin that through `gif_row_held` for each of the three rows.

No existing expectation is loosened: the literal `GifRows` checks stay beside the real file, and the cut loop still visits the same cuts. The cost is one more `giftopnm` run for each interlace setting, and the tests already depend on that program. One thing to check is that `giftopnm` writes a three-channel picture for these files, which it probably does because `pattern8` is coloured; the size assertion would say so clearly if it did not.

@@ -110,11 +110,15 @@
   if (!ReadGIF(path.c_str(), &image)) return {};
   const int width = int(image.screen_width), height = int(image.screen_height);
   std::vector<unsigned> out(size_t(width) * height);
-  for (int y = 0; y < height; ++y) gif_screen_row(image, y, &out[size_t(y) * width]);
+  for (int y = 0; y < height; ++y) {
+    // The row's own answer and the record of the rows held must agree.
+    const bool given = gif_screen_row(image, y, &out[size_t(y) * width]);
+    EXPECT_EQ(given, gif_row_held(image.rows, y)) << path << " row " << y;
+  }
+  if (held) *held = image.rows;
   gif_release(&image);
   if (w) *w = width;
   if (h) *h = height;
-  if (held) *held = image.rows;
   return out;
 }
 
@@ -276,6 +280,16 @@
   EXPECT_EQ(decode(path), std::vector<unsigned>({bg, bg, bg, bg, colour(1), colour(2), bg, colour(3), colour(1)}));
   EXPECT_TRUE(gif_row_held(GifRows{1, 2, 1, false}, 0) && gif_row_held(GifRows{1, 2, 1, false}, 1));
   EXPECT_FALSE(gif_row_held(GifRows{1, 2, 1, false}, 2));
+  // The same from a file: a clear, the first row's two pixels, the end code.
+  write_text(path, gif_file(spec, {}, {4, 1, 2, 5}));
+  const std::vector<unsigned> stopped = decode(path, &w, &h, &held);
+  ASSERT_EQ(stopped.size(), 9u);
+  EXPECT_EQ(std::vector<unsigned>(stopped.begin(), stopped.begin() + 6),
+            std::vector<unsigned>({bg, bg, bg, bg, colour(1), colour(2)}));
+  EXPECT_EQ(held.top, 1u);
+  EXPECT_EQ(held.height, 2u);
+  EXPECT_EQ(held.decoded, 1u);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(gif_row_held(held, y), y < 2) << y;
   // Extensions are skipped, stray bytes warned about, escaped where they
   // would not print.
   spec = GifSpec();
@@ -379,6 +393,8 @@
     // The row the bad code came in holds none of its pixels.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(std::vector<unsigned>(got.begin(), got.begin() + 2), c.pixels.empty() ? std::vector<unsigned>(2) : c.pixels);
+    // No case reaches the end of the second row.
+    EXPECT_EQ(std::vector<unsigned>(got.begin() + 2, got.end()), std::vector<unsigned>(2)) << c.message;
     EXPECT_EQ(held.decoded, c.pixels.size() / 2);
     EXPECT_TRUE(capture.has(c.message)) << c.message;
   }
@@ -566,24 +582,30 @@
   EXPECT_TRUE(s.capture.has("ERROR: Failed to open file [" + (s.dir / "bad.gif") + "] format [gif]\n"));
 
   // A peer's file, plain and interlaced, cut at every byte (the whole file
-  // first): each line read is the whole file's, and a cut anywhere before
-  // the stream's last block ends fails a line. Only the block terminator and
-  // the trailer carry no pixel.
+  // first): each line read is giftopnm's row of the whole file, and a cut
+  // anywhere before the stream's last block ends fails a line. Only the
+  // block terminator and the trailer carry no pixel.
   const std::string ppm = s.dir / "in.ppm", path = s.dir / "cut.gif";
   write_pnm(ppm, pattern8(23, 17), 255);
   for (const char* interlace : {"None", "GIF"}) {
     ASSERT_TRUE(peer_convert("/usr/bin/convert", ppm + " -interlace " + interlace + " gif87:-", path));
     const std::string whole = read_text(path);
-    std::vector<unsigned int> want(23 * 17), line(23);
+    PeerImage peer;
+    ASSERT_TRUE(peer_convert("/usr/bin/giftopnm", path, s.dir / "cut.ppm") && read_pnm(s.dir / "cut.ppm", &peer));
+    ASSERT_TRUE(peer.width == 23 && peer.height == 17 && peer.channels == 3) << interlace;
+    std::vector<unsigned int> want, line(23);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x)
+        want.push_back(peer.at(x, y, 0) | peer.at(x, y, 1) << 8 | peer.at(x, y, 2) << 16 | 0xFF000000u);
     for (size_t cut = whole.size() + 1; cut-- > 0;) {
       write_text(path, whole.substr(0, cut));
       imginfo* h = openimg(path.c_str());
       int missing = h ? 0 : 1;
       for (int i = 0; h && i < 17; ++i) {
-        unsigned int* got = cut == whole.size() ? &want[i * 23] : line.data();
-        const bool read = readline(h, got) == 0;
+        const bool read = readline(h, line.data()) == 0;
         missing += !read;
-        EXPECT_TRUE(!read || std::equal(got, got + 23, &want[i * 23])) << interlace << cut;
+        const unsigned int* row = &want[picture_row(h, i) * 23];
+        EXPECT_TRUE(!read || std::equal(line.begin(), line.end(), row)) << interlace << cut;
       }
       if (h) closeimg(h);
       EXPECT_EQ(missing == 0, cut + 2 >= whole.size()) << interlace << cut;
